The particle pool benchmarks measure a spawn from pools of exactly 16 clones, so they cannot show whether a spawn gets more expensive as a pool grows. Run both spawn benchmarks at 4, 16 and 64 clones, with the pool size visible in each reported name; it is fine that the present names change for this. The inactive-clone benchmark should also show and switch off every clone of its pool before measuring, as its comment already assumes. Otherwise first activations land in the time and in allocs_per_spawn, and more of them do so in a larger pool.

The pool size is written down as a literal in two unrelated places. The PoolsList assignment gives both CubeExplosion and SphereExpo a size of 16, and the warm-up loop in BM_PoolSpawn_ActiveClone runs to 16 so that it matches. Both benchmarks are registered once, so each reports one figure for one size. If a spawn really only rotates a ring, its cost should hardly depend on how many clones the ring holds, but a single size can neither support nor contradict that. Three sizes, with 16 kept in the middle, give a spread of sixteen times between the smallest and the largest.

BM_PoolSpawn_InactiveClone has a second problem, and varying the size makes it worse. Its comment describes a clone that was switched off again since, yet the function goes straight from building Pools to reading g_allocations and entering the loop. The first lap of the ring therefore spawns clones that have never been spawned before. A ParticleSystem takes the storage for its maxParticles when it wakes, and a component wakes the first time its object is active. Unless the pool already activates its clones while it is being built, which I still have to check, that first lap allocates inside the measured loop.

Take an inactive run of 1,000 iterations as an example. With 16 clones and no warm-up, the first 16 iterations can each be a first activation, which is 1.6 percent of the run. With 64 clones it would be 64 iterations, or 6.4 percent. If each first activation made just one allocation, allocs_per_spawn would read 0.016 in the first case and 0.064 in the second, and it would look as if larger pools allocate more per spawn. With one lap done before the counter is read, all 1,000 iterations meet clones that have been shown and switched off, so this source adds nothing at any size.

For the size itself, the obvious tool is a runtime argument read from the benchmark state. I prefer a template parameter, because the size goes into a braced list in PoolsList. The literal 16 converts to whatever integer type the pool entry declares, but a runtime value of another type would be a narrowing conversion there and would not compile. I would have to add a cast to a type this code never names. A constant kClones behaves just as the literal does. BENCHMARK_TEMPLATE also puts the argument into the reported name, so the size appears without a separate label.

The warm-up belongs in Pools, since that is where kClones is known and both benchmarks need the same lap. ShowEachCloneOnce takes the pool to walk and whether the clones stay active. The active benchmark passes CubeExplosion and leaves the clones active, which is what its loop does today. The inactive one passes SphereExpo and switches each clone off right after its spawn, just as its measured loop does. Tying the lap to kClones also removes the risk of the two literals drifting apart: a lap of 16 over a 64-clone pool would leave 48 clones unshown when measuring starts.

The reported names change, and that is the one effect outside the figures. BM_PoolSpawn_ActiveClone becomes BM_PoolSpawn_ActiveClone<4>, <16> and <64>, and the inactive benchmark follows the same pattern. A filter on the old name as a substring still selects all three sizes, but a comparison by exact name has to use the <16> entry. For the active benchmark, that entry measures the same setup as before. For the inactive one, it can come out slightly lower, because the first lap is no longer part of the measurement.

These are measurements, so there is no assertion to add. What to look at is allocs_per_spawn, which should stay at zero for all six entries if a spawn creates nothing, and the time per spawn across the three sizes. Some growth at 64 clones could come from touching more memory and would not by itself mean that the ring does more work. In both warm-ups the lap must finish before g_allocations is read, so the call comes directly after Pools is constructed.

@@ -15,6 +15,9 @@
 #include "alloc_counter.h"
 
 namespace {
+// A manager with two particle pools of kClones clones each. The pool size is part of each
+// benchmark's name, so the runs show whether a spawn costs more from a larger pool.
+template <int kClones>
 struct Pools {
   engine::World world;
   Base::B_VFM_EffectsManager* manager = nullptr;
@@ -26,16 +29,26 @@
         {"type": "PooledParticle"}]})",
                                           "Prefabs/Fx/CubeExplosion.json");
     manager = &world.CreateObject("EffectsManager").AddComponent<Base::B_VFM_EffectsManager>();
-    manager->PoolsList = {{"CubeExplosion", fx, 16}, {"SphereExpo", fx, 16}};
+    manager->PoolsList = {{"CubeExplosion", fx, kClones}, {"SphereExpo", fx, kClones}};
     (void)manager->VFXManagerStrapping();
+  }
+
+  // One lap of a pool's ring, before anything is measured: each clone is shown once, so
+  // its first activation is not counted, and is then left active or switched off again.
+  void ShowEachCloneOnce(Enum_Particles pool, bool leaveActive) {
+    for (int i = 0; i < kClones; ++i) {
+      auto* p = Base::EffectsManager::SpawnAParticle(pool, glm::vec3(0), glm::quat(1, 0, 0, 0));
+      if (!leaveActive) p->gameObject().SetActive(false);
+    }
   }
 };
 }  // namespace
 
 // The steady state of a running game: every clone has been shown once and is active.
+template <int kClones>
 static void BM_PoolSpawn_ActiveClone(benchmark::State& state) {
-  Pools pools;
-  for (int i = 0; i < 16; ++i) Base::EffectsManager::SpawnAParticle(Enum_Particles::CubeExplosion, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  Pools<kClones> pools;
+  pools.ShowEachCloneOnce(Enum_Particles::CubeExplosion, /*leaveActive=*/true);
   long long before = g_allocations.load();
   float x = 0.0f;
   for (auto _ : state) {
@@ -46,12 +59,16 @@
   state.counters["allocs_per_spawn"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PoolSpawn_ActiveClone);
+BENCHMARK_TEMPLATE(BM_PoolSpawn_ActiveClone, 4);
+BENCHMARK_TEMPLATE(BM_PoolSpawn_ActiveClone, 16);
+BENCHMARK_TEMPLATE(BM_PoolSpawn_ActiveClone, 64);
 
 // A clone that was switched off again since: the spawn activates it (its particle system
 // plays on activation). Deactivating it again is part of the loop.
+template <int kClones>
 static void BM_PoolSpawn_InactiveClone(benchmark::State& state) {
-  Pools pools;
+  Pools<kClones> pools;
+  pools.ShowEachCloneOnce(Enum_Particles::SphereExpo, /*leaveActive=*/false);
   long long before = g_allocations.load();
   for (auto _ : state) {
     auto* p = Base::EffectsManager::SpawnAParticle(Enum_Particles::SphereExpo, glm::vec3(1, 1, 1), glm::quat(1, 0, 0, 0));
@@ -60,6 +77,8 @@
   state.counters["allocs_per_spawn"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PoolSpawn_InactiveClone);
+BENCHMARK_TEMPLATE(BM_PoolSpawn_InactiveClone, 4);
+BENCHMARK_TEMPLATE(BM_PoolSpawn_InactiveClone, 16);
+BENCHMARK_TEMPLATE(BM_PoolSpawn_InactiveClone, 64);
 
 BENCHMARK_MAIN();
